The language writer tests state their expected file values in three different ways: a table of joined section and key names with its own splitting code, a local struct with separate section and key, and single assertions. The comparison logic is therefore repeated. A wrong value in the test of existing texts also fails without naming the section and key it belongs to. Let these three tests state expected values in the same form and check them in the same way, so that a mismatch names its section and key. Every value checked today must still be checked.

Three tests in this file do the same job: they take a section, a key and an expected text, read the value back from the saved file, and compare. Each one does it with its own code. The `Case` struct of the existing-texts test has a `values` member made of string pairs, where the first string joins section and key with a slash. The resource-set test declares a local `Expect` struct with separate `section` and `key` views and a `std::string` value. The excluded-dialog test ends with three plain `EXPECT_EQ` calls on section `dialog_107`.

The duplication has a practical cost, because the copies differ in how well they report. The loop over `kValues` wraps each comparison in a `SCOPED_TRACE` that prints the section and the key. The loop over `c.values` has no such trace of its own. When one of its entries differs, the failure shows the expressions and the two texts, but not the content of `where`. A reader then has to find the entry by its expected text.

I want one type for a list of expected values and one function that checks such a list. `ExpectedValues` becomes an alias for the vector of pairs that the `Case` struct already uses, and `ExpectValues` takes the folder and the list. The function splits each entry at its slash, reads it through `Value`, and compares the result with the UTF-8 form of the expected text. It also sets the trace, so all three tests get the better report.

The code suggests two forms for an entry, and I choose the joined one. The three-field struct needs no splitting, but adopting it would mean rewriting the values in every row of the existing-texts table, which is otherwise fine. The joined form also matches the way the expected key orders are probably written, since those entries take the form of section, slash and key. It reads well in a table, and the splitting code is only a few lines once it exists in a single place.

As a first example I take the entry `u"dialog_111/1025"`. The slash is at index 10, so `where.substr(0, slash)` gives `dialog_111` and `where.substr(slash + 1)` gives `1025`. The present loop computes exactly this, and the shared function keeps the same expressions, so the same value is read and compared. The difference appears only on failure, when the trace now prints `dialog_111/1025` beside the two texts.

The second example comes from the resource-set test. Today the row holds section `menu_200`, key `101` and the text `&Open`, and the trace builds `menu_200/101` by joining the two views. In the new form the row is `u"menu_200/101"` with `u"&Open"`. The slash at index 8 gives back the same section and key, and the trace prints the same text as before, now directly from the entry. The expected text changes from a narrow literal to a UTF-16 one and goes through `util::ToUtf8`, which yields the same bytes for this ASCII text.

The absent key needs some care. The excluded-dialog test expects `<missing>` for key `1002` of `dialog_107`, and that text is the fallback which `Value` passes to the profile reader. As an expected entry it is an ordinary string, so `u"<missing>"` compares equal when the key is not there. An empty expected text still means a key without a value, as for `menu_300/900`, and the two cases remain distinct. I want the comment on the type to state this, because the fallback is otherwise easy to miss in a table.

The long text is the other special entry. Today the row for key `9` of `dialog_50` converts `kLongText.substr(0, 4095)` to UTF-8 inside the table. With UTF-16 values, the substring goes into the pair as it is, and the shared function converts it. The comparison is still against the first 4095 characters. The other texts of that table are short literals, and their order stays the same.

Moving the assertion into a function has one drawback: gtest reports the line inside `ExpectValues` rather than the line of the calling test. The trace makes up for this, since it names the section and key, and the test's own name is part of the report anyway. I keep `EXPECT_EQ` and do not use a fatal assertion, so one wrong entry does not hide the ones after it. All three tests already behave that way.

No new test is needed, because the change concerns only how existing checks are written. What has to hold is that no entry gets lost: three for `dialog_107`, eight in the resource-set table, and the rows of the existing-texts cases, which keep their present form because the alias names the same type. The raw comparison with `kept_prefix` stays outside the shared function. It examines bytes that `Value` hides, such as the blanks in `rtl = 1 `, so it is a different kind of check.

@@ -83,6 +83,20 @@
                                                   u"<missing>", 4096));
 }
 
+// Expected values as "section/key" -> value; u"<missing>" as the value stands for an absent key.
+using ExpectedValues = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Compares every entry with what Value reads, and names the section and key of one that differs.
+void ExpectValues(const LanguageFolder& folder, const ExpectedValues& expected) {
+  for (const auto& [where, value] : expected) {
+    SCOPED_TRACE(util::ToUtf8(where));
+    // "dialog_111/1025" splits into section "dialog_111" and key "1025". An entry without a slash
+    // would give the whole text for both.
+    const auto slash = where.find(u'/');
+    EXPECT_EQ(Value(folder, where.substr(0, slash), where.substr(slash + 1)), util::ToUtf8(value));
+  }
+}
+
 TEST(LanguageWriter, AFreshFileHoldsEveryBuiltInTextInWalkOrder) {
   LanguageFolder folder;
   LanguageFile language(folder.module);
@@ -175,7 +189,7 @@
     const char* name;
     std::string before;
     std::vector<std::string> order;
-    std::vector<std::pair<std::u16string, std::u16string>> values;  // section/key -> value
+    ExpectedValues values;
     std::string kept_prefix;  // the file's first bytes afterwards
   };
   // 1025 is already in the file and keeps its place; the missing keys follow it in template order,
@@ -219,13 +233,7 @@
     language.Save(kExcludeCrashReport);
     const std::string after = folder.Read();
     EXPECT_EQ(SectionKeys(after), c.order);
-    for (const auto& [where, value] : c.values) {
-      // "dialog_111/1025" splits into section "dialog_111" and key "1025". An entry without a
-      // slash would give the whole text for both.
-      const auto slash = where.find(u'/');
-      EXPECT_EQ(Value(folder, where.substr(0, slash), where.substr(slash + 1)),
-                util::ToUtf8(value));
-    }
+    ExpectValues(folder, c.values);
     // Compares raw bytes, which shows what Value hides: "rtl = 1 " reads as "1" but must keep its
     // blanks, and a text ending in a blank must stand in quotes.
     EXPECT_EQ(after.compare(0, c.kept_prefix.size(), c.kept_prefix), 0) << after;
@@ -264,9 +272,9 @@
   LanguageFolder folder;
   LanguageFile language(folder.module);
   language.Save(std::span<const std::int32_t>{});
-  EXPECT_EQ(Value(folder, u"dialog_107", u"caption"), "异常 !");
-  EXPECT_EQ(Value(folder, u"dialog_107", u"1002"), "<missing>");  // the empty report box
-  EXPECT_EQ(Value(folder, u"dialog_107", u"3"), "复制异常信息");
+  ExpectValues(folder, {{u"dialog_107/caption", u"异常 !"},
+                        {u"dialog_107/1002", u"<missing>"},  // the empty report box
+                        {u"dialog_107/3", u"复制异常信息"}});
 }
 
 // A menu bar:  File (popup: Open<tab>Ctrl+O, separator, Recent (popup: One, (popup: Deep)),
@@ -338,27 +346,20 @@
                     Keys("menu_300", {"70001", "201", "71001", "301", "900"}),
                     Keys("dialog_50", {"5", "9", "4"}), Keys("dialog_60", {"caption"}),
                     Keys("strings", {"0", "65535"})}));
-  struct Expect {
-    std::u16string_view section, key;
-    std::string value;
-  };
   // Menu texts end at their first tab: "&Open\tCtrl+O" is stored as "&Open", and "\tonly a tab"
   // leaves an empty value under a key that still exists. Of the 5000 characters of the long text,
   // 4095 come back.
-  const Expect kValues[] = {
-      {u"menu_200", u"101", "&Open"},
-      {u"menu_200", u"70003", "Help"},
-      {u"menu_200", u"71002", "Deeper"},
-      {u"menu_300", u"900", ""},
-      {u"dialog_50", u"9", util::ToUtf8(kLongText.substr(0, 4095))},
-      {u"dialog_60", u"caption", "Second"},
-      {u"strings", u"0", "zero"},
-      {u"strings", u"65535", "last"},
-  };
-  for (const auto& e : kValues) {
-    SCOPED_TRACE(util::ToUtf8(e.section) + "/" + util::ToUtf8(e.key));
-    EXPECT_EQ(Value(folder, e.section, e.key), e.value);
-  }
+  const ExpectedValues kValues = {
+      {u"menu_200/101", u"&Open"},
+      {u"menu_200/70003", u"Help"},
+      {u"menu_200/71002", u"Deeper"},
+      {u"menu_300/900", u""},
+      {u"dialog_50/9", kLongText.substr(0, 4095)},
+      {u"dialog_60/caption", u"Second"},
+      {u"strings/0", u"zero"},
+      {u"strings/65535", u"last"},
+  };
+  ExpectValues(folder, kValues);
 }
 
 TEST(LanguageWriter, WriteTextIfMissingResults) {
